The glyph atlas enlarges its texture although a glyph could still be placed. When a bitmap is taller than the shelves with width left, and the strip below the last shelf is too low for a new one, free rows under a half-empty last shelf go unused. Each growth invalidates normalised UVs, and at the size limit the glyph is refused.

Let such a bitmap go into the last shelf when that shelf has the width and the texture has the rows. Glyphs already placed must stay where they are, and bitmaps that find a place today must get the same one from the same state.

FindCell has two ways to place a cell today. It takes the shelf with the least height to spare among those that are high enough and have enough width left. If there is none, it opens a new shelf at top, the lower edge of the last shelf, provided that height - top is at least cellHeight. Otherwise it returns false, and the file comment says what follows: the texture grows and the search runs again until the size limit is reached.

The cause of the waste is that a shelf's height is fixed by the first cell put on it. For most shelves that is necessary, because another shelf starts directly below. The last shelf is different: the rows between its lower edge and the bottom of the texture belong to nobody. If those rows alone are too few for a new shelf, they may still be enough when added to the height the last shelf already has.

Take a 256x256 atlas whose last shelf has y 236, height 14 and usedWidth 60, with no other shelf able to take the cell. A 16x16 bitmap needs an 18x18 cell. The last shelf is too low at 14, top is 250, and 256 - 250 leaves 6 rows, so FindCell returns false. Growing goes width first, to 512x256, which does not help: the shelf is still 14 high and there are still 6 rows below it. Only at 512x512 does a new shelf at 250 fit, and the bitmap lands at (1, 251). With the last shelf allowed to become taller, 256 - 236 gives 20 rows, which covers 18. The shelf becomes 18 high, the bitmap lands at (61, 237), and the texture keeps its size.

I make this the last resort inside FindCell, after the existing shelves and after a new shelf. Trying it before opening a new shelf would move glyphs that have a place today and would leave dead space under the shorter glyphs while fresh rows are still available. Placed last, it runs only where the function would otherwise return false, so from any given state a bitmap that finds a cell without growth gets the same cell as now. Choosing the growth direction by what the bitmap needs would also avoid the useless width step, but it would still grow the texture and would do nothing at the limit.

Raising the height is safe for the glyphs already on the shelf, because their positions come from y and usedWidth, and neither changes for them. It also cannot lower a shelf by accident. If the last shelf has enough width and was still not chosen by the loop, its height must be below cellHeight. The next shelf takes its top from the raised height, so it starts below the taller glyph.

A few cases need care. With no shelves at all there is nothing to raise, so that has to be checked before back() is used. If the last shelf lacks width, the search still fails and the texture grows as before, but the next pass can then succeed: with usedWidth 250 in the example above, one step to 512x256 is enough and the bitmap lands at (251, 237). The cost is that a raised shelf takes rows that a later, low shelf could have used. I accept that, because the alternative at this point is growth or refusal.

The width test is now needed for the loop and for the last shelf, so I put it in one small lambda in FindCell. The file comment and the comment on the search order have to mention the new step, and the one explaining why width grows first gains a second reason.

A test can use an atlas of 32 with a limit of 32. A 10x18 bitmap opens a shelf 20 high. A 10x20 bitmap then needs 22 rows where 12 are left below, so it is refused today; it should land at (13, 1) with SizeVersion() unchanged. A following 10x6 bitmap should land at (1, 23), which pins down that the next shelf respects the raised height. The test should also compare the pixels of the first bitmap before and after.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into one byte texture divided into horizontal shelves. Adding a bitmap looks
- * for a shelf with room, else opens one below the last, else grows the texture and looks again
- * until the size limit is reached. Growth keeps texel positions but changes the size they are
+ * for a shelf with room, else opens one below the last, else makes the last one taller, else grows
+ * the texture and looks again until the size limit is reached. Only the last shelf can change its
+ * height, because nothing lies below it. Growth keeps texel positions but changes the size they are
  * divided by for UVs, hence the separate counter for it.
  */
 #include "engine/text/GlyphAtlas.h"
@@ -39,19 +40,35 @@
 
 bool GlyphAtlas::FindCell(int cellWidth, int cellHeight, Cell& cell) {
     if (cellWidth > width) return false;
-    // The fitting shelf with the least height to spare, else a new shelf below the last.
+    const auto hasWidthLeft = [&](const Shelf& shelf) {
+        return width - shelf.usedWidth >= cellWidth;
+    };
+    // The fitting shelf with the least height to spare, else a new shelf below the last, else the
+    // last shelf made taller.
     Shelf* best = nullptr;
     for (Shelf& shelf : shelves) {
-        if (shelf.height >= cellHeight && width - shelf.usedWidth >= cellWidth &&
+        if (shelf.height >= cellHeight && hasWidthLeft(shelf) &&
             (!best || shelf.height < best->height)) {
             best = &shelf;
         }
     }
     if (!best) {
         const int top = shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
-        if (height - top < cellHeight) return false;
-        best = &shelves.emplace_back(Shelf{top, cellHeight, 0});
+        if (height - top >= cellHeight) {
+            best = &shelves.emplace_back(Shelf{top, cellHeight, 0});
+        } else if (!shelves.empty()) {
+            // The rows below the last shelf are too few for a new one, but they are free, so the
+            // last shelf may take them. In a texture 256 high, a shelf at y = 236 with height 14
+            // leaves 6 rows below it, yet can be raised to 18 for a 16x16 bitmap. A shelf with
+            // width left is always lower than the cell here, or the loop would have chosen it.
+            Shelf& last = shelves.back();
+            if (hasWidthLeft(last) && height - last.y >= cellHeight) {
+                last.height = cellHeight;
+                best = &last;
+            }
+        }
     }
+    if (!best) return false;
     // The padding lies inside the cell: a first 10x12 bitmap takes a 12x14 cell and starts at (1,
     // 1), and the next one on that shelf starts at x = 13.
     cell = {best->usedWidth + kPadding, best->y + kPadding};
@@ -62,7 +79,8 @@
 bool GlyphAtlas::Grow() {
     // From 256x256 with a limit of 1024 the steps are 512x256, 512x512, 1024x512 and 1024x1024.
     if (width >= maxSize && height >= maxSize) return false;
-    // Width first: wider shelves take more glyphs without changing any row.
+    // Width first: wider shelves take more glyphs without changing any row, and a last shelf that
+    // was full has width again, so it can be made taller if there are free rows below it.
     const int newWidth = width <= height && width < maxSize ? std::min(width * 2, maxSize) : width;
     const int newHeight = newWidth == width ? std::min(height * 2, maxSize) : height;
     std::vector<std::uint8_t> grown(static_cast<std::size_t>(newWidth) * newHeight, 0);
